The journeys can only run the pelko, pelko-share and pelko-widget of the build tree, so nobody can check a staged or installed copy with them. Let the environment variable PELKO_JOURNEY_PROGRAMS name one or more folders, separated as in PATH, from which the three programs are taken. A program that none of those folders has must make the journey unavailable, with a reason that names it and the folders, and must never be replaced by the build's own. Such a run keeps its pictures in screenshots/journeys/given-programs. Without the variable, everything stays as it is.

The three functions pelkoProgram(), shareProgram() and widgetProgram() each return a literal made of PELKO_BINARY_DIR and the name of the program. PELKO_BINARY_DIR is fixed at compile time, so a compiled journey can only ever run the programs of the tree it was built in. A copy staged for packaging, or one already installed, is exactly what a person ends up with, and the journeys cannot be pointed at it today.

An environment variable fits best here. The header is not changing, so the three functions keep their signatures and Journey gets no new parameter. Callers construct a Journey and ask for a program by function, and the choice of folder belongs to whoever launches the suite rather than to any one test. The file already uses a PELKO_ prefix for a variable it sets, so PELKO_JOURNEY_PROGRAMS reads naturally beside it.

I put the choice in the three functions and not in Journey::start(). At least one journey, the widget link one, passes pelkoProgram() along as an argument instead of handing it to start(). If start() rewrote paths, that journey would still use the build's pelko while the others used the installed one. With the functions as the single source of the path, both ways of running a program agree.

The variable takes a list, not one folder, because installed layouts often split programs: the one a person starts goes in a bin folder, and helpers go in a libexec folder. QDir::listSeparator() gives the separator PATH uses on the platform. Empty entries are skipped, so a trailing colon does no harm, and a value with no folder in it counts the same as an unset variable.

Each program comes from the first folder that has it. Suppose the value is /opt/stage/bin:/opt/stage/libexec, with pelko in the first folder and pelko-widget in the second. Under the present lines the value is ignored, and widgetProgram() returns PELKO_BINARY_DIR followed by /pelko-widget. Under the new lines pelkoProgram() returns /opt/stage/bin/pelko and widgetProgram() returns /opt/stage/libexec/pelko-widget.

The test for having a program needs care. QFileInfo::isExecutable() is also true for a directory one may enter, and a listed folder could hold a directory called pelko beside or instead of the program. The lookup therefore requires isFile() as well as isExecutable(), and moves on to the next folder otherwise. A file without its execute permission is passed over in the same way.

The tempting shortcut is to fall back on the build tree when no listed folder has a program. I reject it, because a run meant to check an installed copy would then pass while part of it exercised the fresh build, and nothing would say so. Instead programPath() returns the path the program would have in the first listed folder. That path is only a placeholder for a caller that does not ask whether the journey can run; the explanation comes from unavailable().

In unavailable(), the present loop returns the first program that is not executable, followed by " is not built". That text would mislead somebody who named a folder, since building again would not help. I check the listed folders before that loop and give a separate reason. With only /opt/stage/bin listed and only pelko in it, the reason is "PELKO_JOURNEY_PROGRAMS (/opt/stage/bin) has no executable pelko-share, pelko-widget". It lists all the missing programs together, because they usually share one cause, such as a forgotten second folder.

The existing loop stays as it stands. When no folder is named, the new check returns an empty string and the loop decides exactly as before, with the same text. When folders are named and all three programs are found, the loop sees three executable files and passes, and the desktop is then asked. The PELKO_SKIP_WITHOUT_DESKTOP macro turns whatever unavailable() returns into the skip message, so the new reason reaches the person without any change in the tests.

Relative folders deserve a decision too. A started program, or a script that receives the path, may run with another working directory, so I make each folder absolute. I also read the variable once, into a function-local static, so that a relative folder keeps one meaning for the whole run even if a test changes the current directory. With /work as the working directory, stage/bin gives /work/stage/bin/pelko. Whether the files exist is still looked up at each call.

The started programs should not see the variable. environment() begins from desktop.environment(home), which probably carries over the environment of the test process, and the variable concerns the suite rather than a person's session. Removing it is harmless when it is absent, and it keeps the programs under test in the same surroundings whichever copy is run.

Screenshots are the other place where two copies would collide. screenshot() writes <name>.png in one fixed folder under PELKO_BINARY_DIR, so a run against an installed copy would overwrite the pictures of the build under the same names. Such a run now writes to a given-programs subfolder of the same place. mkpath() already creates the missing parents, so nothing else is needed there, and the pictures remain under screenshots/journeys, where a person looks for them. Both sets can then be compared side by side.

One matter remains to be checked outside these lines: how the programs start one another. If pelko-share or pelko-widget launches pelko, it probably looks beside itself or in PATH, and a split layout might lead it to a different copy. I do not alter PATH here, since a wrong guess would hide a real packaging fault that such a run ought to reveal.

A test of this should run in a process whose variable is set before the first call, because the value is read once. It should pin down that the first folder wins when two have the program, that a directory named pelko is passed over, and that the reason names every missing program even when the build tree has them all. A run without the variable should still give the three build paths, the " is not built" text and the usual screenshot folder.

@@ -4,6 +4,8 @@
  * The seeding methods then write topics and settings, before the start of the program meant to
  * find them. environment() ties home, desktop and agent folder to a started process, and the store
  * waits poll the topics file rather than ask the program.
+ * The programs are those of this build, unless PELKO_JOURNEY_PROGRAMS names the folders to take them
+ * from (a staged or an installed copy), separated as in PATH.
  */
 #include "Journey.h"
 
@@ -15,23 +17,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace pelko::journeys {
 
+namespace {
+
+// The variable naming the folders to take the programs from, instead of this build's.
+constexpr const char *kProgramFolders = "PELKO_JOURNEY_PROGRAMS";
+
+// The folders the variable names, in its order; none when the journeys run this build's programs.
+// Read once, so that a relative folder stays the same one for the whole run.
+const QStringList &givenFolders()
+{
+    static const QStringList folders = [] {
+        const QString value = qEnvironmentVariable(kProgramFolders);
+        const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        QStringList absolute;
+        for (const QString &entry : entries)
+            absolute.append(QDir(entry).absolutePath());
+        return absolute;
+    }();
+    return folders;
+}
+
+// The program `name` in the first given folder that has it, or an empty path.
+QString givenProgram(const QString &name)
+{
+    for (const QString &folder : givenFolders()) {
+        const QFileInfo file(QDir(folder), name);
+        // A directory of that name counts as executable too, but is no program.
+        if (file.isFile() && file.isExecutable())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Where the program `name` is run from.
+QString programPath(const QString &name)
+{
+    if (givenFolders().isEmpty())
+        return QStringLiteral(PELKO_BINARY_DIR "/") + name;
+    const QString given = givenProgram(name);
+    if (!given.isEmpty())
+        return given;
+    // Never this build's program in its place: the run would mix two copies without a word.
+    // unavailable() says that it is missing.
+    return QDir(givenFolders().first()).filePath(name);
+}
+
+// Which programs the given folders lack, as a reason not to run; nothing when they have all three
+// or when no folder is given.
+QString missingFromFolders()
+{
+    if (givenFolders().isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString &program : {pelkoProgram(), shareProgram(), widgetProgram()}) {
+        const QString name = QFileInfo(program).fileName();
+        if (givenProgram(name).isEmpty())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QString::fromLatin1(kProgramFolders) + QStringLiteral(" (") + givenFolders().join(QStringLiteral(", "))
+        + QStringLiteral(") has no executable ") + missing.join(QStringLiteral(", "));
+}
+
+// The pictures of given programs stand apart, so that they do not replace those of this build.
+QString screenshotFolder()
+{
+    if (givenFolders().isEmpty())
+        return QStringLiteral(PELKO_BINARY_DIR "/screenshots/journeys");
+    return QStringLiteral(PELKO_BINARY_DIR "/screenshots/journeys/given-programs");
+}
+
+} // namespace
+
 QString pelkoProgram()
 {
-    return QStringLiteral(PELKO_BINARY_DIR "/pelko");
+    return programPath(QStringLiteral("pelko"));
 }
 
 QString shareProgram()
 {
-    return QStringLiteral(PELKO_BINARY_DIR "/pelko-share");
+    return programPath(QStringLiteral("pelko-share"));
 }
 
 QString widgetProgram()
 {
-    return QStringLiteral(PELKO_BINARY_DIR "/pelko-widget");
+    return programPath(QStringLiteral("pelko-widget"));
 }
 
 Journey::Journey(const test::DesktopOptions &options) : desktop(options)
@@ -44,8 +120,11 @@
 
 QString Journey::unavailable() const
 {
-    // The first program that is missing or not executable is the reason given; the desktop is
-    // asked once all three are there.
+    // Building again would not help a given folder that lacks a program: it has its own reason.
+    if (const QString missing = missingFromFolders(); !missing.isEmpty())
+        return missing;
+    // The first program of this build that is missing or not executable is the reason given; the
+    // desktop is asked once all three are there.
     for (const QString &program : {pelkoProgram(), shareProgram(), widgetProgram()})
         if (!QFileInfo(program).isExecutable())
             return program + QStringLiteral(" is not built");
@@ -124,6 +203,8 @@
 {
     QProcessEnvironment env = desktop.environment(home);
     env.insert(QStringLiteral("FAKE_DIR"), agentFolder());
+    // Meant for the journeys, not for the programs they run.
+    env.remove(QString::fromLatin1(kProgramFolders));
     // The loopback site is reached directly.
     for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         env.remove(QString::fromLatin1(name));
@@ -149,7 +230,7 @@
 
 void Journey::screenshot(const QString &name) const
 {
-    const QString folder = QStringLiteral(PELKO_BINARY_DIR "/screenshots/journeys");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     // A picture that cannot be saved does not fail the journey.
     desktop.grabScreen().save(folder + u'/' + name + QStringLiteral(".png"));
